The arena's text blocks ask for huge pages, but a block starts wherever the system happens to place it. Only the 2 MiB stretches that lie whole between two boundaries can become huge pages, so a 4 MiB block that starts off a boundary gets at most one, and the text at its two ends is faulted in by small pages. Blocks should start on a huge page boundary, so that all of their bytes qualify. Where address space is too short for that, a block should still be mapped as it is today. It is acceptable that a small vault then occupies one whole huge page.

The constructor of `Block` calls `mmap` with a null address and exactly `bytes`, then calls `madvise` with `MADV_HUGEPAGE` on the result. The only alignment that `mmap` promises is the ordinary page size, usually 4 KiB. A transparent huge page, however, can only back a 2 MiB stretch that begins on a 2 MiB boundary and lies wholly inside the mapping. The advice is therefore accepted for the whole block but can take effect only on the part between the first and the last boundary inside it.

The size is already right. `allocate` rounds `bytes` up to whole multiples of `kHugePage`, which shows that the intent is to fill huge pages completely. But a size that is a multiple of 2 MiB does not help when the start is not on a boundary: the block then loses one huge page's worth of bytes, split between its two ends. The loss is worst in relative terms for the first block, since `kFirstBlock` is 4 MiB and half of it can fall outside.

Take a 4 MiB block that `mmap` places at 0x7f0000123000. It ends at 0x7f0000523000, and the boundaries inside it are 0x7f0000200000 and 0x7f0000400000. Only the 2 MiB between those two can be a huge page. The first 0xdd000 bytes, which are 884 KiB, and the last 0x123000 bytes, which are 1164 KiB, are faulted in with small pages. With 4 KiB pages the head alone costs 221 faults, and the head is where the first texts go, because `used_` starts at 0 in a new block.

The remedy is to map `bytes + kHugePage`, find the first boundary in that mapping, and give back what lies before it and after the block. For the same start address the mapping is 6 MiB long and ends at 0x7f0000723000. `bytes_to_boundary` gives 0xdd000, so the block's data starts at 0x7f0000200000 and ends at 0x7f0000600000. The head of 0xdd000 bytes and the tail of 0x123000 bytes are unmapped, and together they are exactly the extra 2 MiB. Both halves of the block can now be huge pages.

Some kernels already place large anonymous mappings on a huge page boundary. If the larger mapping comes back at 0x7f0000400000, `bytes_to_boundary` gives 0, there is no head to unmap, and the tail is the full extra 2 MiB. `munmap` rejects a length of zero, so `unmap_pages` skips the call in that case. The distance is always less than `kHugePage`, so the tail is never empty and the arithmetic cannot go below zero.

I considered keeping the plain mapping and starting `used_` at the first boundary instead. That wastes address space for the life of the block, and the end of the block would still lie off a boundary. It would also mix placement into the bookkeeping of `allocate`. Passing an aligned address as a hint to `mmap` is no better, because the system may ignore the hint. `std::aligned_alloc` would hand the placement to the heap, and the block would no longer be a mapping of its own that goes back to the system when it is destroyed.

The larger request can fail where the exact one would succeed, for example under a tight limit on address space. That must not turn a read that works today into a `std::bad_alloc`. So `map_block` falls back to mapping exactly `bytes`, wherever the system puts them, and throws only when that fails too. Such a block behaves as blocks do now: it is still advised, and the huge pages that fit in it are still possible. The comment on `madvise` stays true, because the advice remains a hint in both cases.

Unmapping the two ends happens before `madvise`, so the advice covers only bytes that belong to the block. I ignore the result of `munmap`, as the destructor does now. If a trim fails, what remains is untouched address space with no memory behind it, which is not worth failing a read for. The destructor releases exactly `data` and `size`, and after the trimming these describe the whole block, so no separate base address has to be stored.

In `allocate` the rounding formula becomes a call to `whole_huge_pages` with the same result. A request of 4 MiB still gives 4 MiB, and 4 MiB plus one byte would still give 6 MiB. `mapped_` keeps counting only `bytes`, so the 2 MiB of temporary room does not affect how quickly blocks grow. If `map_block` throws, `block_` has not been assigned yet and `used_` and `mapped_` keep their values, as they do today when the constructor throws.

There is one visible cost. The first text written into an aligned block may bring in a whole 2 MiB page, where an unaligned block would often have started with a 4 KiB one. The comment above `Block` says that a small vault costs a page, and I make it say that this page may be a huge one. For an arena whose purpose is huge pages this is the intended trade, and it is bounded by one huge page while the texts fit in it.

Callers should notice nothing else. `read_note_into` is used when a single note is read and when the vault is preloaded, and both receive a cache entry whose text lies in the arena. The texts, the errors and the `Slot` type do not depend on where a block starts. Mapping a block takes one or two extra system calls, and only when a new block is needed, so this is negligible next to the small page faults it can avoid.

A test can pin down the placement without relying on huge pages being enabled. The first slot of a fresh `NoteArena` should have a `data` address divisible by 2 MiB on a machine with ample address space. Filling the arena past its first block and writing to the first and last byte of every slot would also show that trimming never cuts into a block. Whether the kernel really backs the block with huge pages depends on system settings, so I would not assert that. The existing checks on texts and errors should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "ombrix/core/file_io.hpp"
@@ -16,29 +17,68 @@
 
 namespace {
 
+// The kernel backs a stretch with a huge page only when the stretch begins
+// on a multiple of this size and lies wholly inside one mapping.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kFirstBlock = size_t{4} << 20;
 constexpr size_t kLargestBlock = size_t{64} << 20;
 
+// `bytes` rounded up to whole huge pages.
+constexpr size_t whole_huge_pages(size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// How far the next huge page boundary is from `address`; 0 on a boundary.
+size_t bytes_to_boundary(const char* address) {
+    const size_t past = reinterpret_cast<uintptr_t>(address) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Fresh pages wherever the system puts them; null when it has no room.
+char* map_pages(size_t bytes) {
+    void* mapped =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+void unmap_pages(char* data, size_t bytes) {
+    if (bytes > 0) ::munmap(data, bytes);
+}
+
+// Maps `bytes` (whole huge pages) from a huge page boundary on: one huge
+// page more is mapped, then what lies before and after the block is given
+// back. Without room for the extra page the block starts anywhere.
+char* map_block(size_t bytes) {
+    char* mapped = map_pages(bytes + kHugePage);
+    if (!mapped) {
+        mapped = map_pages(bytes);
+        if (!mapped) throw std::bad_alloc();
+        return mapped;
+    }
+    const size_t before = bytes_to_boundary(mapped);
+    char* data = mapped + before;
+    unmap_pages(mapped, before);
+    unmap_pages(data + bytes, kHugePage - before);
+    return data;
+}
+
 }  // namespace
 
-// One mapping, asked for huge pages. Pages are mapped as texts are written
-// into them; nothing is touched ahead, so a small vault costs a page.
+// One mapping, asked for huge pages and placed on their boundary, so that
+// every byte of it can lie in one. Pages are mapped as texts are written
+// into them; nothing is touched ahead, so a small vault costs a page (a
+// huge one where the system grants it).
 struct NoteArena::Block {
     char* data = nullptr;
     size_t size = 0;
 
-    explicit Block(size_t bytes) : size(bytes) {
-        void* mapped =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+    explicit Block(size_t bytes) : data(map_block(bytes)), size(bytes) {
         // A hint: without huge pages the block still works, page by page.
-        ::madvise(mapped, bytes, MADV_HUGEPAGE);
-        data = static_cast<char*>(mapped);
+        ::madvise(data, size, MADV_HUGEPAGE);
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    ~Block() { ::munmap(data, size); }
+    ~Block() { unmap_pages(data, size); }
 };
 
 NoteArena::Slot NoteArena::allocate(size_t size) {
@@ -47,7 +87,7 @@
         // Blocks grow with the text read so far: a small vault maps little,
         // a large one a few large blocks.
         const size_t want = std::clamp(mapped_, kFirstBlock, kLargestBlock);
-        const size_t bytes = (std::max(want, size) + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t bytes = whole_huge_pages(std::max(want, size));
         block_ = std::make_shared<Block>(bytes);
         used_ = 0;
         mapped_ += bytes;
